TGA files can say in their image descriptor byte that each row is stored right to left. The reader ignores that flag, so such a file loads without any error but comes out mirrored horizontally. A texture with text or an atlas is then silently wrong.

A TGA with this flag should decode with its leftmost pixel first, like any other image. This should hold for uncompressed, run-length and palette files and for any requested channel count. TGA files without the flag and BMP files must decode as they do today, and the error codes must not change.

A TGA header ends with the image descriptor at byte 17. Its low four bits hold the number of alpha bits, and 0x10 says that the pixels of a row run from right to left. `readTGA` takes the width and height from bytes 12 to 15 and copies nothing about pixel order into `TgaHeader`. `decodeTGAOrBMP` then hands the file to stb and passes the result straight to `decoded`. As far as I know, stb honours the vertical flag of the same byte but not this one. That is a library behaviour I am relying on, so a test has to confirm it.

The result is a wrong image with no sign of failure. Take an uncompressed 24-bit TGA, two pixels wide and one high, with descriptor 0x10 and the stored pixels red, then blue. With `channels` 0 the present code should give the bytes 255, 0, 0, 0, 0, 255, which is red on the left. The flag says that the first stored pixel is the rightmost one, so the right answer is 0, 0, 255, 255, 0, 0. After the change the decoder gives exactly that.

I could refuse such files with `ImageError::Unsupported`, which this file already uses for BMP variants. That would at least be honest, but it turns files that load today into failures. Reversing the rows takes only a short loop, so supporting the flag is the better choice.

The other question is where to reverse. Reordering the stored bytes before stb sees them would need a copy, because the input is a span of const bytes. It would also be awkward for run-length data, where a packet can contain many pixels and may cross the end of a row. After stb returns, the data is a plain array of `w * h` pixels whatever the storage was, and palette indices have already become colours. One in-place pass there covers all the storage kinds and needs no second buffer that could fail to allocate.

So `TgaHeader` gains a `rightToLeft` member, which `readTGA` fills from byte 17. `decodeTGAOrBMP` keeps its own local flag, because the header only lives inside the TGA branch. The flag starts as false, so the BMP branch never mirrors. Reading byte 17 needs 18 bytes of input. The fixed TGA header has that length, so `readTGA` probably refuses anything shorter already, but I will check that before relying on it.

`mirrorRows` has to swap whole pixels, not single bytes, or red and blue would change places and alpha would move. It therefore needs the channel count of the buffer, not of the file. That is `n` when `channels` is 0 and `channels` otherwise, the same expression that `decoded` receives today. I give it a name so that both calls use one value. With `channels` 4, the example above becomes 0, 0, 255, 255, 255, 0, 0, 255, so each pixel stays in RGBA order.

In each row, one pointer starts at the first pixel and another at the last, and they move towards each other while `left < right`. With a width of 1 they are equal from the start and nothing is touched. With an odd width the middle pixel stays in place: a grey row of 10, 20, 30 becomes 30, 20, 10. The header check is unaffected, since the flag changes the order of the pixels and not how many bytes they need. Mirroring runs only after both `check` and the null test on `data` have passed, so errors come out as before.

Tests should pin down the two-pixel file with descriptor 0x10 and the same file with 0x00, which must still give red first. A three-pixel run-length file and a palette file with the flag should come out reversed too. A file at least two rows high would show that rows are mirrored separately and keep their vertical order. One case with descriptor 0x08 is also worth having, because it shows that the alpha bit count is not mistaken for the flag.

@@ -2,7 +2,11 @@
 // so a header alone would decode as a whole black image (8192 x 8192 from 18
 // bytes); the header is therefore read here first, and the file must hold
 // every byte of pixel data that the header promises before stb sees it.
-
+//
+// stb also ignores the TGA flag for rows stored right to left; the rows of
+// such an image are mirrored here once stb has decoded them.
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -102,6 +106,7 @@
 struct TgaHeader {
     bool indexed;
     bool rle;
+    bool rightToLeft;             // each row starts with its rightmost pixel
     std::uint32_t width, height;
     std::uint32_t pixelBytes;     // bytes per stored pixel (or index)
     std::uint64_t dataStart;      // first byte of pixel data
@@ -131,6 +136,9 @@
     h.indexed = colormap == 1;
     h.width = le16(b, 12);
     h.height = le16(b, 14);
+    // The image descriptor: the low four bits count the alpha bits, the next
+    // one tells the horizontal order of the pixels.
+    h.rightToLeft = (b[17] & 0x10) != 0;
     // Bytes per colour: 15- and 16-bit colour is two bytes, 16-bit grey is
     // grey + alpha.
     auto colourBytes = [](std::uint32_t bits) { return bits == 15 ? 2u : bits / 8; };
@@ -173,6 +181,22 @@
                                                            : ImageError::NotEnoughData;
 }
 
+// Reverses the order of the pixels in every row, in place; the channels
+// within a pixel keep their order.
+void mirrorRows(std::uint8_t* pixels, int width, int height, int channels) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* left = pixels + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
 // stb's failure reasons for the two formats, sorted into the error codes.
 ImageError errorOf(const char* reason) {
     if (!reason) return ImageError::BadData;
@@ -187,12 +211,14 @@
 
 DecodedImage decodeTGAOrBMP(std::span<const std::uint8_t> bytes, int channels) {
     ImageError check;
+    bool rightToLeft = false;  // BMP has no such flag
     if (isBMP(bytes)) {
         check = checkBMP(bytes);
     } else {
         TgaHeader header;
         if (!readTGA(bytes, header)) return failed(ImageError::UnknownFormat);
         check = checkTGA(bytes, header);
+        rightToLeft = header.rightToLeft;
     }
     if (check != ImageError::None) return failed(check);
 
@@ -202,7 +228,9 @@
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, channels);
     if (!data) return failed(errorOf(stbi_failure_reason()));
     // stb allocates with malloc, which freePixels releases.
-    return decoded(data, w, h, channels == 0 ? n : channels);
+    const int pixelChannels = channels == 0 ? n : channels;
+    if (rightToLeft) mirrorRows(data, w, h, pixelChannels);
+    return decoded(data, w, h, pixelChannels);
 }
 
 }  // namespace bind::image
